The registry store tests mostly check the store against itself. Every value type is written and read back through the store, but only one text value and the 32-bit number are also checked as other programs would see them. Values written by another program are not covered in the store's tests at all. A mistake made the same way in writing and reading would therefore pass. Check every value type against what Windows really holds, in both directions. Also cover a rewrite that changes a value's type, a deleted value, another program's spelling of a name, and another program's key in a deleted branch.

The round-trip test writes seven values through `FStore.WriteValue`, reads each one back through `FStore.ReadValue` and compares name, type, text and number. After the loop, two hand-written `RegGetValueW` calls look at the registry directly: one for the text value named `test::UnicodeName`, and one for `DWord`. The other five values (the empty text, `Expand`, `Binary`, `QWord` and `Multi`) are only ever seen through the store.

That leaves a blind spot, because a round trip is symmetric. If the store wrote a number with its bytes in the wrong order and read it back in the same wrong order, the comparison would still hold. The same goes for a wrong registry type code that is mapped back consistently. The type codes in `TRegistryValueType` are documented as matching those of the Windows registry, so that promise deserves a check for every type in the enumeration.

The opposite direction is open as well. In the round-trip test, whatever the store reads was written by the store. The registry is shared, and a program reading the current user's keys will meet values that something else put there, so reading well-formed foreign values is part of this class's job.

I therefore want a small pair of helpers that talk to the registry without the store. `WriteRaw` creates a key and sets one value with a given type code and given bytes. `ReadRaw` returns the type code and the bytes, or nothing when the current user has no such value. Both use `TRawValue`, which holds just those two things. `RawText` builds the bytes for text: UTF-16 including the closing zero.

`ReadRaw` passes `RRF_RT_ANY | RRF_NOEXPAND`. The first flag lets the helper report whatever type is stored instead of filtering by an expected one, so a wrong type shows up as a readable mismatch. The second keeps `%TEMP%\zel` as it is; without it `RegGetValueW` would expand the variable and report it as ordinary text. The function also guarantees terminated strings, which is why the expected bytes for text include the two zero bytes at the end. Its buffer of 1024 bytes is far larger than any value these tests store, so I do not need a size query first.

The simplest alternative is to copy the existing `RegGetValueW` block once per type. That would mean four more blocks with their own buffers and sizes, and the expected form would stand far from the value it belongs to. I prefer to put the expected registry form next to each value in the table, as a pair of `TRegistryValue` and `TRawValue`. A new value type then cannot be added to the table without someone stating how the registry holds it.

With that table, one loop can do both directions. It writes through the store and compares `ReadRaw` with the expected form. Then it writes the same expected form with `WriteRaw` into a second key, `Foreign`, and reads that through the store. The two old inline checks become redundant: the text value and `DWord` are rows of the table, and their type and data are still compared.

`QWord` shows the difference well. Its number is `(1ull << 40) + 5`, which is 1099511627781. Under the present lines the test only learns that the same number comes back. Under the new lines the registry must hold type `REG_QWORD` and the bytes 5, 0, 0, 0, 0, 1, 0, 0, and the same eight bytes written from outside must read as 1099511627781. A consistently reversed byte order passes today and fails then.

`Empty` is a useful edge case of a different sort. Its text has no characters, yet the registry form is two zero bytes, and a reader that forgets to drop the closing zero would return a text of length one instead of an empty one. For `Multi` the contract is the opposite: its `Text` is the raw bytes, so the same ten bytes stand on both sides, closing zeros included. The foreign half of the loop pins down both behaviours for data the store did not produce.

Listing probably goes through a different Win32 call than reading a single value, so I also compare the list of `Foreign` with the list of `Types`. Both keys hold the same names and contents, so the lists must have the same length and agree entry by entry in name and text. The present assertions on order and on the unexpanded text stay as they are.

Replacing a value deserves its own short test. It writes the text `a longer text` and then a `DWord` of 7 under the same name. Afterwards the registry must hold `REG_DWORD` and exactly the bytes 7, 0, 0, 0, which shows that neither the old type nor any of the longer old data survives.

The remaining tests gain only what the outside view adds. After `DeleteValue` succeeds for `Present`, `ReadRaw` must find nothing, so the deletion is confirmed by the registry and not only by the store. In the name test, an outside write to `COLOUR` must reach the value created as `Colour`. The list then has one entry, still spelled `Colour` and now holding `blue`. Before the `App` branch is deleted, an outside key `App\Foreign` joins it, and its value must be gone along with the rest.

`WriteClassesContentType` already contains the same create, set and close sequence for a fixed value name. It becomes a single call to `WriteRaw`, which takes the root as a parameter for this reason, since that function is used with both the user's and the machine's root. It still returns false when the key cannot be created or the value cannot be set, so its comment remains true. `ReadRaw` needs no root, because the store only covers `HKEY_CURRENT_USER`.

What I expect from the store rests on its interface: text is the text, other types are raw bytes, and names keep the spelling they were created with. I leave out malformed foreign data, such as text without its closing zero or a number of the wrong size, because the interface says nothing about it and a test would only fix an accident in place. All new keys lie below the fixture's `FRoot`, whose tree the destructor deletes, so no extra cleanup is needed.

@@ -1,6 +1,9 @@
 // The registry store and the content types over the real registry
 // (HKEY_CURRENT_USER; each test below a key of its own, deleted after it).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "backends/win32/ContentTypesWin32.h"
@@ -10,6 +13,45 @@
 namespace zel {
 namespace {
 
+// A value as the registry itself holds it, read and written below without the
+// store, as any other program would.
+struct TRawValue {
+  DWORD Type = REG_NONE;
+  std::string Data;
+};
+
+// Text as the registry keeps it: UTF-16 with its closing zero.
+std::string RawText(const std::string& text) {
+  const std::wstring wide = WideOf(text);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                     (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// False when the key cannot be opened or created, or the value not written.
+bool WriteRaw(HKEY root, const std::string& key, const std::string& name, const TRawValue& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(root, WideOf(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool written = RegSetValueExW(opened, WideOf(name).c_str(), 0, value.Type,
+                                      reinterpret_cast<const BYTE*>(value.Data.data()),
+                                      static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+  RegCloseKey(opened);
+  return written;
+}
+
+// Nothing when the current user has no such value (of at most 1024 bytes).
+std::optional<TRawValue> ReadRaw(const std::string& key, const std::string& name) {
+  TRawValue value{REG_NONE, std::string(1024, '\0')};
+  DWORD size = static_cast<DWORD>(value.Data.size());
+  if (RegGetValueW(HKEY_CURRENT_USER, WideOf(key).c_str(), WideOf(name).c_str(),
+                   RRF_RT_ANY | RRF_NOEXPAND, &value.Type, value.Data.data(),
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.Data.resize(size);
+  return value;
+}
+
 class Win32RegistryStoreTest : public ::testing::Test {
  protected:
   ~Win32RegistryStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(FRoot).c_str()); }
@@ -25,17 +67,21 @@
 
 TEST_F(Win32RegistryStoreTest, EveryTypeRoundTripsThroughTheRegistry) {
   using T = TRegistryValueType;
+  const std::string text = std::string(test::UnicodeName) + " text";
+  const std::string binary = Bytes({0, 1, 0xFF, 0, 0x80});
   // MultiString's raw bytes: "a", "Ω" and the closing empty string in UTF-16.
-  const TRegistryValue values[] = {
-      {test::UnicodeName, T::String, std::string(test::UnicodeName) + " text", 0},
-      {"Empty", T::String, "", 0},
-      {"Expand", T::ExpandString, "%TEMP%\\zel", 0},
-      {"Binary", T::Binary, Bytes({0, 1, 0xFF, 0, 0x80}), 0},
-      {"DWord", T::DWord, "", 0xFFFFFFFFu},
-      {"QWord", T::QWord, "", (1ull << 40) + 5},
-      {"Multi", T::MultiString, Bytes({'a', 0, 0, 0, 0xA9, 0x03, 0, 0, 0, 0}), 0},
+  const std::string multi = Bytes({'a', 0, 0, 0, 0xA9, 0x03, 0, 0, 0, 0});
+  // Each value next to the form in which the registry holds it.
+  const std::pair<TRegistryValue, TRawValue> values[] = {
+      {{test::UnicodeName, T::String, text, 0}, {REG_SZ, RawText(text)}},
+      {{"Empty", T::String, "", 0}, {REG_SZ, RawText("")}},
+      {{"Expand", T::ExpandString, "%TEMP%\\zel", 0}, {REG_EXPAND_SZ, RawText("%TEMP%\\zel")}},
+      {{"Binary", T::Binary, binary, 0}, {REG_BINARY, binary}},
+      {{"DWord", T::DWord, "", 0xFFFFFFFFu}, {REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}},
+      {{"QWord", T::QWord, "", (1ull << 40) + 5}, {REG_QWORD, Bytes({5, 0, 0, 0, 0, 1, 0, 0})}},
+      {{"Multi", T::MultiString, multi, 0}, {REG_MULTI_SZ, multi}},
   };
-  for (const TRegistryValue& value : values) {
+  for (const auto& [value, raw] : values) {
     SCOPED_TRACE(value.Name);
     ASSERT_TRUE(FStore.WriteValue(Key("Types"), value));
     const auto read = FStore.ReadValue(Key("Types"), value.Name);
@@ -44,20 +90,19 @@
     EXPECT_EQ(read->Type, value.Type);
     EXPECT_EQ(read->Text, value.Text);
     EXPECT_EQ(read->Number, value.Number);
+    // Stored in the registry's own form, readable by any program.
+    const auto stored = ReadRaw(Key("Types"), value.Name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, raw.Type);
+    EXPECT_EQ(stored->Data, raw.Data);
+    // The same value written by another program reads the same.
+    ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, Key("Foreign"), value.Name, raw));
+    const auto other = FStore.ReadValue(Key("Foreign"), value.Name);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Type, value.Type);
+    EXPECT_EQ(other->Text, value.Text);
+    EXPECT_EQ(other->Number, value.Number);
   }
-  // Stored as the registry's own UTF-16 text, readable by any program.
-  wchar_t text[128] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideOf(Key("Types")).c_str(),
-                         WideOf(test::UnicodeName).c_str(), RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text), WideOf(std::string(test::UnicodeName) + " text"));
-  DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideOf(Key("Types")).c_str(), L"DWord",
-                         RRF_RT_REG_DWORD, nullptr, &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
   // Listed in the order of their names without regard to case.
   const auto listed = FStore.ListValues(Key("Types"));
   ASSERT_TRUE(listed.has_value());
@@ -67,6 +112,14 @@
                                              test::UnicodeName}));
   EXPECT_EQ((*listed)[5].Number, (1ull << 40) + 5);
   EXPECT_EQ((*listed)[3].Text, "%TEMP%\\zel");  // never expanded
+  // The other program's values are listed alike.
+  const auto foreign = FStore.ListValues(Key("Foreign"));
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_EQ(foreign->size(), listed->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*foreign)[i].Name, (*listed)[i].Name);
+    EXPECT_EQ((*foreign)[i].Text, (*listed)[i].Text);
+  }
 }
 
 TEST_F(Win32RegistryStoreTest, MissingKeysAndValuesAnswerNothingAndChangeNothing) {
@@ -84,10 +137,21 @@
   EXPECT_FALSE(FStore.DeleteValue(Key("Here"), "Absent"));
   EXPECT_TRUE(FStore.DeleteValue(Key("Here"), "Present"));
   EXPECT_FALSE(FStore.ReadValue(Key("Here"), "Present").has_value());
+  EXPECT_FALSE(ReadRaw(Key("Here"), "Present").has_value());
   EXPECT_TRUE(FStore.KeyExists(Key("Here")));
   // A path with an empty name between separators names no key.
   EXPECT_FALSE(FStore.WriteValue(FRoot + "\\\\Empty", {"N", TRegistryValueType::String, "", 0}));
   EXPECT_FALSE(FStore.KeyExists(FRoot + "\\\\Empty"));
+}
+
+TEST_F(Win32RegistryStoreTest, WritingAgainReplacesTheTypeAndTheData) {
+  const std::string key = Key("Again");
+  ASSERT_TRUE(FStore.WriteValue(key, {"Value", TRegistryValueType::String, "a longer text", 0}));
+  ASSERT_TRUE(FStore.WriteValue(key, {"Value", TRegistryValueType::DWord, "", 7}));
+  const auto stored = ReadRaw(key, "Value");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored->Data, Bytes({7, 0, 0, 0}));
 }
 
 TEST_F(Win32RegistryStoreTest, NamesIgnoreCaseKeepTheirSpellingAndKeysGoWithTheirBranch) {
@@ -99,10 +163,22 @@
   const auto read = FStore.ReadValue("\\" + FRoot + "\\APP\\settings", "COLOUR");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Text, "red");
+  // Another program's spelling reaches the same value, listed as first spelled.
+  ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, Key("App\\Settings"), "COLOUR",
+                       {REG_SZ, RawText("blue")}));
+  const auto settings = FStore.ListValues(Key("App\\Settings"));
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(settings->front().Name, "Colour");
+  EXPECT_EQ(settings->front().Text, "blue");
   EXPECT_EQ(FStore.ListSubKeys(Key("app")),
             (std::vector<std::string>{"A-Sub", "b-Sub", "Settings"}));
 
+  // A key that another program made goes with the branch too.
+  ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, Key("App\\Foreign"), "N",
+                       {REG_DWORD, Bytes({3, 0, 0, 0})}));
   EXPECT_TRUE(FStore.DeleteKey(Key("APP")));
+  EXPECT_FALSE(ReadRaw(Key("App\\Foreign"), "N").has_value());
   EXPECT_FALSE(FStore.KeyExists(Key("App\\b-Sub\\Deep")));
   EXPECT_FALSE(FStore.KeyExists(Key("App")));
   EXPECT_FALSE(FStore.DeleteKey(Key("App")));  // gone already
@@ -146,16 +222,8 @@
 // Writes `type` as the content type of `extension` below `root`'s
 // Software\Classes; false when this user may not.
 bool WriteClassesContentType(HKEY root, const std::string& extension, const std::string& type) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, WideOf("Software\\Classes\\" + extension).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const std::wstring text = WideOf(type);
-  const bool written =
-      RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  return WriteRaw(root, "Software\\Classes\\" + extension, "Content Type",
+                  {REG_SZ, RawText(type)});
 }
 
 TEST(Win32ContentTypes, TheSystemsListIsReadFromTheClassesRoot) {
